The thumbnail plan can be asked for by duration alone or by duration with a given count, but the geometry tests only exercise the first form. Nothing checks that a given count is spread over a longer clip, falls back to one thumbnail a second on a shorter one, or yields an empty plan when it is below one. Please cover those cases, and check that spread thumbnails line up with the strip's scroll offsets. Also cover clip lengths right at the 200-thumbnail limit. The existing checks and test names must stay.

The header declares two forms of `thumbnailPlan`. One takes a duration and works out the count itself, and the other takes a duration and a count. `ThumbnailPlanTest` calls `thumbnailPlan(c.duration)`, and the whole-second test calls `thumbnailPlan(12.0f)`, so both use the first form. The second form has its own contract, and no test here calls it, so a mistake in it would go unnoticed.

That contract has three parts. A clip longer than `count` seconds has the thumbnails spread evenly over it, any other clip gets one thumbnail a second from 0, and a count below 1 gives an empty plan. The first form probably shares code with the second, but it cannot reach all of these parts. It allows at most one thumbnail per whole second, so its count never exceeds the duration in seconds. A clip that is shorter than its count therefore never arises in the present cases.

A 5 s clip with 10 thumbnails shows the gap. By the contract the step is 1 and the times are 0, 1, 2 and so on up to 9. If someone simplified the code to always divide the duration by the count, the step would become 0.5 and the last time 4.5. The present cases would all still pass, because in each non-empty one the duration divided by the count already equals the expected step. With the new case, the step check expects 1 and fails on 0.5.

The checks I need for the second form are mostly the ones that already sit in the body of `CountStepAndEvenlySpacedTimes`: the count, the size of `times`, the step, the even spacing and the slot each time rounds to. Copying them into a second test would leave two versions to keep in step. I move them into a helper, `expectEvenPlan`, which takes the plan and the expected `PlanCase`. The tolerances stay as they are, 1e-4 for the step and 1e-3 for the times, and the "thumbnail" message stays too.

One check cannot move with the others. The existing test requires the last time to be before the end of the clip, which holds when the count comes from the duration. It is false by design for a given count on a short clip, since 9 s lies past the end of a 5 s clip. So that comparison remains in the duration-only test, and the comment above the new cases says that times may run past the end. Without that comment, a reader could mistake the 5 s case for an error.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. The duration-only test goes on to call `plan.times.back()`, which is undefined behaviour on an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of times still stops the test before that line. The early return for a count of 0 also has to stay in the test, for the same reason. The given-count test does nothing after the helper, so it needs no wrapper.

`PlanCase` already has the three fields the new cases need, so I reuse it instead of declaring a second struct with the same shape. In the new cases, `count` is both the argument and the expected result, and I extend the comment on the struct to say so. The new fixture, `GivenCountPlanTest`, is separate because a value-parameterised suite would otherwise run each case through both tests, and 5 s with 10 thumbnails is wrong for the duration-only form.

I choose four cases for the given count. A 30 s clip with 12 thumbnails has a step of 2.5, so the times run from 0 to 27.5, whereas the duration-only form would give that clip 30 thumbnails a second apart. A 12 s clip with 12 thumbnails sits exactly on the boundary between the two rules and has a step of 1. The 5 s clip with 10 thumbnails covers the fallback. Finally, 0.8 s with a count of 1 yields one thumbnail at 0, while the duration-only form gives an empty plan for the same clip.

Counts below 1 get a plain test with 0 and -3. They do not fit the parameterised suite, because a minus sign is not allowed in a generated test name, and because -3 is the argument while 0 is the expected count. The negative value matters in its own right: a count converted to an unsigned size without a guard would ask for an enormous vector. I check the count and that `times` is empty, but not the step, since the existing test also skips the step for empty plans.

For the duration-only form, 300 s already shows the limit of 200 at work, but only from far above it. I add 200 s, which still gets one thumbnail a second, and 201 s, which keeps 200 thumbnails and spreads them at 1.005 s. That step differs from 1 by 0.005, well beyond the 1e-4 tolerance, so the test can tell the two apart. The last time at 201 s is about 199.995, so the check against the end of the clip holds as well. The names become `Tenths2000` and `Tenths2010`, which clash with none of the existing ones.

The last addition ties the plan to the strip. With 12 thumbnails of 44 points, the strip is 528 points wide, and each 2.5 s step of a 30 s clip corresponds to 44 points of offset. So `offsetForTime` for thumbnail `i` should give 44 times `i`, for example 0 points at the start and 484 points for the last one at 27.5 s. I allow 1e-2 there, because both the time and the offset are in single precision and a hundredth of a point is far below anything that matters on screen.

I do not pin a given count above 200, because the contract does not say whether the limit applies to that form, and a test should not settle the question by accident. The expectations I do add follow from the stated contract and from numbers already used for the offset functions, so the geometry code itself needs no change. The comment at the top of the tests should mention the given count, since it lists what is covered. The existing test names are unchanged, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure scrubber geometry functions: the thumbnail plan for a duration, slot rounding,
- * slot frames, duration from a timescale, and the conversion between scroll offset and centre
- * time. Each expectation pins a worked number, including the cases with empty input, where a zero
- * divisor is replaced by one.
+ * Checks the pure scrubber geometry functions: the thumbnail plan for a duration, alone or with a
+ * given count, slot rounding, slot frames, duration from a timescale, and the conversion between
+ * scroll offset and centre time. Each expectation pins a worked number, including the cases with
+ * empty input, where a zero divisor is replaced by one.
  */
 #include "editor/ScrubberGeometry.h"
 
@@ -13,14 +13,32 @@
 
 namespace {
 
-// One duration together with the thumbnail count and step the plan is expected to give for it.
+// One duration together with the thumbnail count and step the plan is expected to give for it. The
+// given-count tests also pass the count in.
 struct PlanCase {
     float duration;
     int count;
     float step;
 };
 
+// Checks that a plan has the expected count and step, with its times evenly spaced from zero.
+void expectEvenPlan(const ThumbnailPlan &plan, const PlanCase &expected)
+{
+    EXPECT_EQ(plan.count, expected.count);
+    ASSERT_EQ(static_cast<int>(plan.times.size()), expected.count);
+    // Plans with no thumbnails have no times, so the step and time checks are skipped for them.
+    if (expected.count == 0)
+        return;
+    EXPECT_NEAR(plan.step, expected.step, 1e-4);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_NEAR(plan.times[i], plan.step * i, 1e-3) << "thumbnail " << i;
+        // Every thumbnail's place in steps rounds back to its own slot.
+        EXPECT_EQ(thumbnailSlot(plan.times[i] / plan.step), i);
+    }
+}
+
 class ThumbnailPlanTest : public ::testing::TestWithParam<PlanCase> { };
+class GivenCountPlanTest : public ::testing::TestWithParam<PlanCase> { };
 
 } // namespace
 
@@ -28,23 +46,17 @@
 {
     const PlanCase c = GetParam();
     const ThumbnailPlan plan = thumbnailPlan(c.duration);
-    EXPECT_EQ(plan.count, c.count);
-    ASSERT_EQ(static_cast<int>(plan.times.size()), c.count);
-    // Plans with no thumbnails have no times, so the step and time checks are skipped for them.
+    ASSERT_NO_FATAL_FAILURE(expectEvenPlan(plan, c));
+    // Plans with no thumbnails have no last time to compare with the end of the clip.
     if (c.count == 0)
         return;
-    EXPECT_NEAR(plan.step, c.step, 1e-4);
-    for (int i = 0; i < c.count; ++i) {
-        EXPECT_NEAR(plan.times[i], plan.step * i, 1e-3) << "thumbnail " << i;
-        // Every thumbnail's place in steps rounds back to its own slot.
-        EXPECT_EQ(thumbnailSlot(plan.times[i] / plan.step), i);
-    }
     // Every thumbnail time falls inside the clip, before its end.
     EXPECT_LT(plan.times.back(), c.duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, ThumbnailPlanTest,
     ::testing::Values(PlanCase{12.0f, 12, 1.0f}, PlanCase{12.5f, 12, 12.5f / 12},
+        PlanCase{200.0f, 200, 1.0f}, PlanCase{201.0f, 200, 1.005f},
         PlanCase{300.0f, 200, 1.5f}, PlanCase{1.0f, 1, 1.0f}, PlanCase{0.8f, 0, 1.0f},
         PlanCase{0.0f, 0, 1.0f}),
     [](const auto &info) {
@@ -52,6 +64,31 @@
         // becomes Tenths8. This keeps each name unique and alphanumeric.
         return "Tenths" + std::to_string(static_cast<int>(info.param.duration * 10));
     });
+
+TEST_P(GivenCountPlanTest, KeepsTheCountAndSpacesItEvenly)
+{
+    const PlanCase c = GetParam();
+    expectEvenPlan(thumbnailPlan(c.duration, c.count), c);
+}
+
+// A clip longer than the count in seconds has the thumbnails spread over it. Any other clip gets
+// one a second, even past its end: ten thumbnails of a 5 s clip run to 9 s.
+INSTANTIATE_TEST_SUITE_P(GivenCounts, GivenCountPlanTest,
+    ::testing::Values(PlanCase{30.0f, 12, 2.5f}, PlanCase{12.0f, 12, 1.0f},
+        PlanCase{5.0f, 10, 1.0f}, PlanCase{0.8f, 1, 1.0f}),
+    [](const auto &info) {
+        return "Tenths" + std::to_string(static_cast<int>(info.param.duration * 10)) + "Count"
+            + std::to_string(info.param.count);
+    });
+
+TEST(ScrubberGeometry, GivenCountBelowOneGivesAnEmptyPlan)
+{
+    for (int count : {0, -3}) {
+        const ThumbnailPlan plan = thumbnailPlan(12.0f, count);
+        EXPECT_EQ(plan.count, 0) << "given count " << count;
+        EXPECT_TRUE(plan.times.empty()) << "given count " << count;
+    }
+}
 
 TEST(ScrubberGeometry, WholeSecondClipUsesWholeSecondTimes)
 {
@@ -104,6 +141,15 @@
     }
 }
 
+TEST(ScrubberGeometry, SpreadThumbnailTimesFallOnSlotOffsets)
+{
+    // 12 thumbnails over 30 s are 2.5 s apart, and each step moves the strip by one 44-point slot.
+    const ThumbnailPlan plan = thumbnailPlan(30.0f, 12);
+    ASSERT_EQ(plan.times.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(offsetForTime(plan.times[i], 12, 44, 30.0f), 44.0 * i, 1e-2);
+}
+
 TEST(ScrubberGeometry, EmptyStripAndZeroDurationDivideByOne)
 {
     // With no thumbnails, the strip width of 0 is replaced by 1, so offset 5 gives 5 / 1 × 10 = 50
